A menu with many items runs off the bottom of the view. The items are always a fixed distance apart, so the last ones cannot be seen or clicked, although the keys still reach them. Longer menus should move their items closer together and draw them smaller, as far as they stay readable, with clicks matching what is drawn. Menus that already fit should look and behave as they do now.

getItemCentre places item number index at first minus kItemSpacing times index, and nothing in that formula depends on how many items there are. The 2D camera maps y over -1 to 1, so a list without information lines starts at 0.15 and puts its eighth item at 0.15 - 7 * 0.17 = -1.04. That centre is already below the bottom edge. Such an item is drawn mostly or entirely outside the view, and the mouse cannot sensibly reach it.

I want the spacing to follow from the room that is available. A small helper takes the y of the first item and the number of items. It divides the distance down to a lowest centre of -0.9 by the number of gaps, and clamps the result between 0.08 and the present kItemSpacing. The upper bound keeps short menus as they are, and kItemSpacing keeps its value because the tests use it as a public constant. Scrolling would be the alternative, but then the centres would depend on the selection, so hovering over an item could move the list under the cursor. It would also have to hide items that slide up into the text. Closer spacing avoids both and keeps the whole list in sight.

Three calculations have to agree. getItemCentre uses the new spacing for the positions. itemAt must compare against half of that same spacing: with the old half of 0.085 the click areas of neighbouring items would overlap, and the loop would return the upper item for points that belong to the lower one. render must scale kItemHeight by the same ratio, otherwise tightly packed text would run together. I write that ratio as spacing / kItemSpacing in parentheses, so it is exactly 1 at full spacing and the height stays exactly kItemHeight. Both itemAt and render can get the first position from getItemCentre(0), because index 0 cancels the spacing term.

With eight items and no lines, the room is 1.05 over seven gaps, so the spacing becomes 0.15 and the last centre moves from -1.04 to -0.9. A click at (0, -0.9) gives index 6 today, whose centre is at -0.87, and index 7 afterwards. With seven items the quotient is 0.175, which the clamp brings back to 0.17, so nothing moves. A list whose last centre lies only slightly below -0.9 today also tightens a little, which I accept as the margin at the bottom edge.

The lower bound also covers a first item that is already near or below -0.9, where the quotient would be tiny or negative and could reverse the order. Extremely long lists can therefore still leave the view, since smaller text would not be readable. With fewer than two items there is no gap to divide by, so the helper returns kItemSpacing. A test should pin the eighth centre at -0.9, check that itemAt returns each index at its own centre, and check that a seven-item menu keeps the 0.17 spacing.

@@ -33,6 +33,20 @@
 constexpr Vector4 kSelectedColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Vector4 kShadowColour{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kShadowOffset = 0.006f;
+// The lowest centre for the last item; the bottom edge of the view is at -1.
+constexpr float kLastItemY = -0.9f;
+// Items closer together than this would be too small to read, so the spacing shrinks no further.
+constexpr float kMinItemSpacing = 0.08f;
+
+// The distance between the centres of neighbouring items when the first one is at firstY: the usual
+// spacing while the list fits above kLastItemY, less for a longer list.
+float itemSpacing(float firstY, std::size_t itemCount)
+{
+    if (itemCount < 2)
+        return APPMAINMenuOverlay::kItemSpacing;
+    const float fitting = (firstY - kLastItemY) / static_cast<float>(itemCount - 1);
+    return std::clamp(fitting, kMinItemSpacing, APPMAINMenuOverlay::kItemSpacing);
+}
 } // namespace
 
 // initialize must run before anything is drawn, because the font is made there and drawText draws
@@ -65,15 +79,17 @@
     // For example, with three lines linesBottom is 0.36 - 0.27 = 0.09, so the first item sits half
     // a spacing below that, lower than the 0.15 limit that applies when there are few lines.
     const float first = std::min(kFirstItemY, linesBottom - 0.5f * kItemSpacing);
-    return {0.0f, first - kItemSpacing * static_cast<float>(index)};
+    return {0.0f, first - itemSpacing(first, items_.size()) * static_cast<float>(index)};
 }
 
 int APPMAINMenuOverlay::itemAt(const Vector2& point) const
 {
     if (std::fabs(point.x) > kItemHalfWidth)
         return kNone;
+    // Half the spacing in use, so the areas of neighbouring items meet without overlapping.
+    const float halfSpacing = 0.5f * itemSpacing(getItemCentre(0).y, items_.size());
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (std::fabs(point.y - getItemCentre(i).y) < 0.5f * kItemSpacing)
+        if (std::fabs(point.y - getItemCentre(i).y) < halfSpacing)
             return i;
     return kNone;
 }
@@ -113,11 +129,14 @@
     drawText(title_, {0.0f, kTitleY}, kTitleHeight, kTitleColour);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         drawText(lines_[i], {0.0f, kFirstLineY - kLineSpacing * static_cast<float>(i)}, kLineHeight, kLineColour);
+    // Items that stand closer together are drawn smaller in the same proportion.
+    const float spacing = itemSpacing(getItemCentre(0).y, items_.size());
+    const float itemHeight = kItemHeight * (spacing / kItemSpacing);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const bool selected = i == selected_;
         // The selected item is marked by brackets as well as by its colour.
         const std::string text = selected ? "> " + items_[i] + " <" : items_[i];
-        drawText(text, getItemCentre(i), kItemHeight, selected ? kSelectedColour : kItemColour);
+        drawText(text, getItemCentre(i), itemHeight, selected ? kSelectedColour : kItemColour);
     }
     cameras->activateCamera(cameras->get3DCamera());
 }
